When an error file can no longer be written, the run is supposed to stop, because refused rows and table failures would otherwise go unrecorded. Today that is noticed only while a row is being written. If the failure comes while a table is being prepared, or during the final flush and index step, no stop is requested for it. The next table can then still be set up in the destination, with any drop or clear that this involves. A write failure noticed in any of these steps should stop the run, and no table should be prepared once the error files have failed.

The rule already exists in `onRecord`. After the row has been handled, it tests `errors && errors->tracker().failed()` and calls `requestStopForFailure()`, and its comment gives the reason: going on without error files would lose the record of refused rows. The tracker's own contract agrees. After the first failed create, write, flush or close it writes nothing more, it still counts errors, and it says that the run must stop.

The row callback is not the only step that records errors, though. In `onBeginTable`, a failure of `mapIndexColumns` is caught and filed when `errors` is given. In `finishTable`, `m_importer->finish(errors)` receives the same list, and a lost link during that call is recorded through `recordTableFailure`. Neither place looks at `failed()` in the lines concerned. A tracker that breaks in one of these steps is therefore noticed only when some later row reaches `onRecord`.

The gap matters most between two tables. Suppose the final flush of one table refuses three rows, and the disk is full when the writer records them, so `failed()` becomes true. `finishTable` then ends without requesting a stop for that reason. The next table's `onBeginTable` goes on to the key mapping and, after it, to the preparation, which may drop or clear the destination table. Only the first row of that table would raise the stop. By then a destination table may have been emptied by a run that already had to end.

So I need two things: a check when `onBeginTable` starts its work, and a check when `onBeginTable` and `finishTable` end. The first protects the destination when the files are already broken. This also covers a break caused by errors that the source connection records while it reads, outside these steps. The second catches a break that happens during the step itself, so that the stop is requested at once and does not depend on another table being opened.

For the check at the end, one option is a call after each place that records something. That is fragile here. `onBeginTable` leaves from several points, and the comment above `finishTable` says that exceptions other than a lost link go to the caller, so a call placed after `finish` would be skipped on that path. A `catch (...)` that checks and rethrows would work, but it would repeat the check and blur that comment. I prefer a small scope object, `TStopOnErrorFileFailure`, whose destructor makes the check. It covers normal returns, early returns and exceptions alike, and the exception still reaches the caller unchanged.

The test itself goes into one helper, `errorFilesFailed`, which `onRecord`, the scope object and the early check all use. `onRecord` keeps its explicit call where it stands, because there the stop is requested before the writer's counts are read, and I see no reason to change that order. Its behaviour is the same as before, for a null list as well as for a healthy or a broken tracker.

The values are easy to follow for `onBeginTable`. With a non-null `errors` whose `failed()` is already true, the present lines enter the `try` block and call `mapIndexColumns`. The new lines return false before that call, and the scope object requests the stop on the way out. With `failed()` false on entry and true after a key-name failure has been recorded, the present lines request nothing, while the new ones request the stop as the function leaves. With `errors` null, `errorFilesFailed` is false, and the table goes on to the mapping as it does today.

Returning false is a result that callers already have to handle, since a failed key mapping gives it too. The dump import, for example, tests the callback's result before it sends any rows. A table refused this way gets no error entry of its own, which I accept because the tracker would no longer write it anyway. When the files break during the preparation itself, the value that `onBeginTable` returns is left alone and only the stop is added.

Two details need care. The stop can now be requested twice in one call, for instance when the link is lost in `finishTable` and the error files fail as well. I expect `requestStopForFailure` only to set a flag, but that should be checked, along with the assumption that it does not throw, because it now runs in a destructor. `failed()` is safe there: the tracker promises that its writing-failure operations do not throw, and the flag is atomic, so a worker can read it without the shared list's lock.

Tests should use an error folder that cannot be written and a fake table writer. One should break the tracker inside `finish` and expect a stop request, both when `finish` returns and when it raises an ordinary exception that must still arrive at the caller. Another should enter `onBeginTable` with a broken tracker and expect false, a stop request and no call to the writer's `prepare`. A third should make the key mapping fail while the files are unwritable. A healthy tracker and a null list should cause no stop in any of these steps.

@@ -5,7 +5,8 @@
  * and the record callback writes each row. finishTable then flushes the writer and settles the
  * counts. The per-table counters, the writer and the shared run progress tie these steps together.
  * A worker can install its own connection and progress display; its refused rows are then left out
- * of the job's error count.
+ * of the job's error count. Once an error file cannot be written, the step that notices it asks
+ * the run to stop, and onBeginTable refuses to prepare a table.
  */
 #include "migration/DoExport_CopyConvert.h"
 
@@ -28,6 +29,31 @@
 // Kind given to the error tracker when no destination connection reports one, and for key-mapping
 // failures, which belong to no database.
 constexpr int kUnknownKind = -1;
+
+// True once an error file could not be written. From then on errors are still counted but no
+// longer kept, so the run must not go on.
+bool errorFilesFailed(const TErrInfoList* errors)
+{
+    return errors && errors->tracker().failed();
+}
+
+// Asks the run to stop if the error files have failed by the time the enclosing scope ends. It
+// works on every way out, an exception included, because the steps of a table record errors at
+// several points and the table writer records its own.
+class TStopOnErrorFileFailure {
+public:
+    explicit TStopOnErrorFileFailure(const TErrInfoList* errors) : m_errors(errors) {}
+    ~TStopOnErrorFileFailure()
+    {
+        if (errorFilesFailed(m_errors))
+            requestStopForFailure();
+    }
+    TStopOnErrorFileFailure(const TStopOnErrorFileFailure&) = delete;
+    TStopOnErrorFileFailure& operator=(const TStopOnErrorFileFailure&) = delete;
+
+private:
+    const TErrInfoList* m_errors; // not owned
+};
 } // namespace
 
 TDoExport_CopyConvert::TDoExport_CopyConvert(TCopyMapping* mapping) : m_mapping(mapping) {}
@@ -141,6 +167,12 @@
         const int limit = getOptionInt(QStringLiteral("ExportTableRecordCount"));
         runProgress().setEstimate(m_progressEntry, limit >= 0 ? qMin(counted, limit) : counted);
     }
+    // Key mapping and preparation both record errors, so the files can fail during this call.
+    const TStopOnErrorFileFailure stopOnFailure(errors);
+    // When they have failed already, the destination table must not be dropped or cleared for a
+    // run that has to end.
+    if (errorFilesFailed(errors))
+        return false;
     try {
         // A failure here is filed as a key-name error, and the table is not prepared.
         mapIndexColumns(indexes, m_fieldMap);
@@ -210,7 +242,7 @@
         written = false;
     }
     // Going on without error files would lose the record of refused rows.
-    if (errors && errors->tracker().failed())
+    if (errorFilesFailed(errors))
         requestStopForFailure();
     // Committed rows come from the writer, so the progress receives only rows that actually
     // reached the destination.
@@ -255,9 +287,12 @@
     return late;
 }
 
-// Only a lost link is caught here; any other exception from finish goes to the caller.
+// Only a lost link is caught here; any other exception from finish goes to the caller. Either way
+// the run is asked to stop when the error files have failed.
 void TDoExport_CopyConvert::finishTable(TErrInfoList* errors)
 {
+    // The final flush and the index step record errors after the last onRecord has looked.
+    const TStopOnErrorFileFailure stopOnFailure(errors);
     if (!m_importer)
         return;
     try {
